The busy-frame benchmark says that floating numbers change every frame, but it rewrites one label out of thirty. That label is a level text, and its "Lv" and colour tags are lost. Every amount stands still, so the figure leaves out most of the text cost of a battle. Make all the amounts change each frame in their usual format, and leave level texts alone. A higher figure is expected.

The timed loop is meant to imitate floating numbers, but it picks its label with `scene.Find("label")`. All thirty labels share that name and `Find` returns the first in creation order, so every iteration rewrites label 0. Since 0 % 3 is 0, label 0 is a level text and not an amount. The assignment also replaces its rich text with a bare number. The twenty labels with a non-zero `i % 3`, which are the real amounts, keep the text they were built with.

This matters because `TextCache` keeps textures and measured widths by text. An amount that never changes is drawn from what the warm-up frames left behind, so the loop pays for at most one new number per frame. A battle where every amount moves pays for twenty, and shaping and rasterising that text is probably a good part of the cost. For example, label 0 is built as "Lv <#ffa500ff>0</color>" and today becomes "0" in the first timed iteration and "1" in the second, while label 1 reads 1234.5K throughout. With the change, label 0 keeps its level text, and label 1 reads 36000.5K in the first iteration and 36020.5K in the second.

I mark the amounts with a tag where they are built and collect them once with `FindGameObjectsWithTag` before the loop. That call returns active objects in creation order, and nothing is created or destroyed while the loop runs, so the pointers stay valid. Filtering all labels by `i % 3` again in the benchmark would also work, but then the rule for what counts as an amount would live in two places. Giving the amounts a name of their own would not help, because `Find` still returns a single object. The markup moves into a small `AmountText` function, so the built text and the per-frame text cannot drift apart.

The choice of numbers needs care. Adding the frame number to each label's own 1234 * i would let one label reach a value that its neighbour showed 1234 frames earlier, and that text might still be cached. One counter shared by all the amounts never repeats a value. The largest built amount is 1234 * 29 = 35786, so starting at 36000 also avoids everything drawn during warm-up. The numbers keep five digits, as most of the built ones have, until the counter passes 99999, which takes 3200 frames.

The three warm-up frames and the optional screenshot come before the first rewrite, so the picture used to compare the look still shows the built texts. The reported share of the frame budget should rise, and it cannot be compared with figures measured the old way. There is no natural unit test for a benchmark. What is worth checking by hand is that twenty objects carry the tag, and that after one iteration label 0 still reads as a level while the last amount, label 29, reads 36019.5K.

@@ -33,6 +33,11 @@
   r.size = size;
   r.sortingOrder = order;
   return o;
+}
+
+// A yellow amount as the battle shows it: 4936 reads 4936.5K.
+std::string AmountText(int amount) {
+  return "<#ffff00ff>" + std::to_string(amount) + ".5K</color>";
 }
 
 void BuildBusyBattle(engine::Scene& s) {
@@ -76,7 +81,13 @@
     l.richText = true;
     l.align = engine::Align::Center;
     l.fontSize = 26;
-    l.text = i % 3 ? "<#ffff00ff>" + std::to_string(1234 * i) + ".5K</color>" : "Lv <#ffa500ff>" + std::to_string(i) + "</color>";
+    // The benchmark finds the amounts by their tag to change them; the level texts stand still.
+    if (i % 3) {
+      o.tag = "Amount";
+      l.text = AmountText(1234 * i);
+    } else {
+      l.text = "Lv <#ffa500ff>" + std::to_string(i) + "</color>";
+    }
   }
 }
 
@@ -104,12 +115,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // All 30 labels share the name "label", so Find changes just one of them per iteration; the
-  // others keep their text.
-  int frame = 0;
+  // The 20 amounts, without the level texts. They share one counter, which starts above the
+  // largest amount built, 1234 * 29 = 35786: no number is ever shown twice, so none of them can
+  // come from the text cache.
+  const auto amounts = scene.FindGameObjectsWithTag("Amount");
+  int next = 36000;
   for (auto _ : state) {
     // Floating numbers change every frame, as they do in battle.
-    if (auto* l = scene.Find("label")->GetComponent<engine::Label>()) l->text = std::to_string(frame++);
+    for (engine::GameObject* amount : amounts)
+      if (auto* l = amount->GetComponent<engine::Label>()) l->text = AmountText(next++);
     renderer.Draw(scene, window->viewport());
     SDL_RenderPresent(window->renderer());
   }
